The round trip test for SkrPngWriter writes a picture of 203 by 57 pixels in every row. RGB888 rows are therefore tested with a single amount of padding, and images of one pixel, one row or one column, or much larger ones, are not tested at all. Please let the rows differ in size as well as in format, covering RGB888 rows with no, one, two and three bytes of padding, those minimal shapes, and a large map, with transparent cases too. The existing rows should keep their picture size, and the size read back should be checked.

The test paints one picture and sends it through SkrPngWriter::write in several image formats. The size is fixed inside picture(), which constructs its QImage with 203 and 57 as literals. A row of roundTrip_data() can choose a format and whether the picture is opaque, but nothing else. As a result the test says a lot about formats and almost nothing about dimensions, although a writer that works row by row depends on both.

The width of 203 is a deliberate choice, as the comment in picture() explains. QImage aligns rows to 4 bytes, so an RGB888 row of 609 bytes occupies 612, and a writer that ignores the row length shears the picture. That covers three bytes of padding only. At width 204 a row needs exactly 612 bytes and has no padding, at 201 it needs 603 of 604, and at 202 it needs 606 of 608. A writer that got only one of these remainders wrong would pass today.

The degenerate shapes matter for a similar reason. An image one pixel wide in RGB888 has 3 bytes of data in each 4-byte row, so the padding is a quarter of the buffer. An image of a single row has no second row to step to, and a single pixel is the smallest valid PNG. Off-by-one mistakes in loops and buffer sizes tend to show up at exactly these sizes, and I want each of them to be a row of its own, so that a failure names the shape.

At the other end, the present picture is small. Its pixels come to 46284 bytes even at four bytes per pixel. The writer's documentation says that it compresses at zlib's fastest level and is meant for maps, which are usually far bigger than that. A picture of 1200 by 900 has 4320000 bytes with alpha, so compressed data has to be produced and collected over a much longer stream. I do not know how the writer buffers its output, but a size well above any likely buffer is worth having, and it is still cheap to paint and to compare.

The natural way to do this is a third column, size, next to format and opaque, with picture() taking the size as a parameter. A separate test function per shape would repeat the write, the read and all the comparisons. The existing function already compares what matters, so new data rows get the pixel, alpha channel and resolution checks for free. I make the size an explicit argument instead of a defaulted one, because the only other caller is the check in failures() with the missing directories, and it can simply name the usual size.

The drawing itself needs some thought. Its coordinates are written for 203 by 57, as the gradient from 0, 0 to 203, 57 shows. If I only changed the image size, a picture of one pixel would show nothing but its top left corner, and a large one would be mostly plain background. Scaling the painter by the ratio of the requested size to the layout size solves both cases without touching any coordinate. For the usual size both factors are 1, so the existing rows keep the picture they have now. For 1 by 57 the horizontal factor is 1/203, and the whole drawing is squeezed into the column.

That leaves the transparent rows. The header says that an image whose pixels are all opaque is written without an alpha channel, and the test expects an alpha channel whenever opaque is false. So a transparent row must really contain transparency, even at one pixel. The background is fully transparent in that case, and the scaled drawing keeps its margins, so a single pixel is only partly covered. I use ARGB32 for all the new transparent rows. The values are then already unpremultiplied before the writer sees them, and a mismatch points at the size and not at a colour conversion.

I also want roundTrip() to compare the size of the image it reads back before it looks at anything else. The comparison of the images would fail on a wrong size anyway, but it comes only after the check of the alpha channel. With QCOMPARE on read.size() and the fetched size, a picture of 1 by 57 that came back as 57 by 1 would be reported with both sizes.

Two examples show the difference. Today the RGB888 row always means 203 by 57, with 3 spare bytes after each 609. With the size column, the RGB888 row at 204 by 57 has none, so a writer that always skipped padding would fail there while still passing at 203. The ARGB32 picture of 1 by 1 cannot be expressed at present, and afterwards it is written with opaque false and must come back as one pixel with an alpha channel.

The comments need to follow. The explanation of the padding belongs beside the rows that now choose the widths, and the description of picture() can no longer promise an odd width. The comment at the top of the file and the one above the class should mention size as well. The writer is not touched, and every new expectation rests on what its documentation promises: the image is written, its resolution is kept, and the alpha channel is left out only for opaque pictures.

@@ -1,8 +1,8 @@
 /*
  * Writes a painted test picture with SkrPngWriter and reads it back with QImage. Each row of
- * roundTrip_data() converts the same drawing to another image format, with or without
- * transparency, and roundTrip() compares pixels, alpha channel and resolution. failures() covers a
- * null image and a path that cannot be opened.
+ * roundTrip_data() gives the same drawing another image format or another size, with or without
+ * transparency, and roundTrip() compares size, pixels, alpha channel and resolution. failures()
+ * covers a null image and a path that cannot be opened.
  */
 #include "skrtestutils.h"
 
@@ -13,21 +13,26 @@
 #include <QTemporaryDir>
 
 // Map images written as PNG come back pixel for pixel, whatever the toolkit format they
-// were drawn in, with their resolution.
+// were drawn in and whatever their size, with their resolution.
 class TestSkrPngWriter : public QObject
 {
     Q_OBJECT
 
   private:
-    //! A picture with many colours and soft edges, of an odd width (rows with padding).
-    static QImage picture( QImage::Format format, bool opaque )
+    //! The size the coordinates of the drawing are meant for; picture() scales them to other sizes.
+    static QSize layoutSize() { return QSize( 203, 57 ); }
+
+    //! A picture with many colours and soft edges, the whole drawing scaled to \a size.
+    static QImage picture( QImage::Format format, bool opaque, const QSize &size )
     {
-      // QImage aligns rows to 4 bytes: at a width of 203, RGB888 needs 609 bytes and is padded to
-      // 612, so a writer that ignores the row length would shear the picture.
-      QImage image( 203, 57, QImage::Format_ARGB32_Premultiplied );
+      QImage image( size, QImage::Format_ARGB32_Premultiplied );
       image.fill( opaque ? QColor( 250, 248, 240 ) : QColor( 0, 0, 0, 0 ) );
       QPainter painter( &image );
       painter.setRenderHint( QPainter::Antialiasing );
+      // Without this a tiny picture would show a corner of the background only, and a large one
+      // would be mostly empty.
+      painter.scale( size.width() / static_cast<double>( layoutSize().width() ),
+                     size.height() / static_cast<double>( layoutSize().height() ) );
       QLinearGradient gradient( 0, 0, 203, 57 );
       gradient.setColorAt( 0, QColor( 10, 120, 230, opaque ? 255 : 120 ) );
       gradient.setColorAt( 1, QColor( 230, 40, 20, 255 ) );
@@ -47,22 +52,41 @@
     {
       QTest::addColumn<int>( "format" );
       QTest::addColumn<bool>( "opaque" );
-      QTest::newRow( "RGB32" ) << static_cast<int>( QImage::Format_RGB32 ) << true;
-      QTest::newRow( "ARGB32, opaque" ) << static_cast<int>( QImage::Format_ARGB32 ) << true;
-      QTest::newRow( "premultiplied, opaque" ) << static_cast<int>( QImage::Format_ARGB32_Premultiplied ) << true;
-      QTest::newRow( "RGB888" ) << static_cast<int>( QImage::Format_RGB888 ) << true;
+      QTest::addColumn<QSize>( "size" );
+      const QSize usual = layoutSize();
+      QTest::newRow( "RGB32" ) << static_cast<int>( QImage::Format_RGB32 ) << true << usual;
+      QTest::newRow( "ARGB32, opaque" ) << static_cast<int>( QImage::Format_ARGB32 ) << true << usual;
+      QTest::newRow( "premultiplied, opaque" ) << static_cast<int>( QImage::Format_ARGB32_Premultiplied ) << true << usual;
+      // QImage aligns rows to 4 bytes: at widths of 201 to 204, RGB888 needs 603, 606, 609 and 612
+      // bytes, which leaves one, two, three and no bytes of padding. A writer that ignores the row
+      // length would shear the padded pictures.
+      QTest::newRow( "RGB888" ) << static_cast<int>( QImage::Format_RGB888 ) << true << usual;
+      QTest::newRow( "RGB888, 1 byte of padding" ) << static_cast<int>( QImage::Format_RGB888 ) << true << QSize( 201, 57 );
+      QTest::newRow( "RGB888, 2 bytes of padding" ) << static_cast<int>( QImage::Format_RGB888 ) << true << QSize( 202, 57 );
+      QTest::newRow( "RGB888, no padding" ) << static_cast<int>( QImage::Format_RGB888 ) << true << QSize( 204, 57 );
       // The loss of colour depth happens in picture(), before writing, so the comparison can still
       // be exact.
-      QTest::newRow( "RGB16" ) << static_cast<int>( QImage::Format_RGB16 ) << true;
-      QTest::newRow( "ARGB32, transparent" ) << static_cast<int>( QImage::Format_ARGB32 ) << false;
-      QTest::newRow( "premultiplied, transparent" ) << static_cast<int>( QImage::Format_ARGB32_Premultiplied ) << false;
+      QTest::newRow( "RGB16" ) << static_cast<int>( QImage::Format_RGB16 ) << true << usual;
+      QTest::newRow( "ARGB32, transparent" ) << static_cast<int>( QImage::Format_ARGB32 ) << false << usual;
+      QTest::newRow( "premultiplied, transparent" ) << static_cast<int>( QImage::Format_ARGB32_Premultiplied ) << false << usual;
+      // The smallest shapes.
+      QTest::newRow( "one pixel" ) << static_cast<int>( QImage::Format_RGB888 ) << true << QSize( 1, 1 );
+      QTest::newRow( "one row" ) << static_cast<int>( QImage::Format_RGB32 ) << true << QSize( 203, 1 );
+      QTest::newRow( "one column" ) << static_cast<int>( QImage::Format_RGB888 ) << true << QSize( 1, 57 );
+      QTest::newRow( "one pixel, transparent" ) << static_cast<int>( QImage::Format_ARGB32 ) << false << QSize( 1, 1 );
+      QTest::newRow( "one row, transparent" ) << static_cast<int>( QImage::Format_ARGB32 ) << false << QSize( 203, 1 );
+      QTest::newRow( "one column, transparent" ) << static_cast<int>( QImage::Format_ARGB32 ) << false << QSize( 1, 57 );
+      // Some megabytes of pixels, as a real map has.
+      QTest::newRow( "large" ) << static_cast<int>( QImage::Format_RGB32 ) << true << QSize( 1200, 900 );
+      QTest::newRow( "large, transparent" ) << static_cast<int>( QImage::Format_ARGB32 ) << false << QSize( 1200, 900 );
     }
 
     void roundTrip()
     {
       QFETCH( int, format );
       QFETCH( bool, opaque );
-      const QImage image = picture( static_cast<QImage::Format>( format ), opaque );
+      QFETCH( QSize, size );
+      const QImage image = picture( static_cast<QImage::Format>( format ), opaque, size );
       QTemporaryDir dir;
       const QString path = dir.filePath( QStringLiteral( "map.png" ) );
       QString error;
@@ -70,6 +94,8 @@
 
       QImage read( path );
       QVERIFY( !read.isNull() );
+      // Compared on its own, as a failed comparison of the images would not name the sizes.
+      QCOMPARE( read.size(), size );
       // an opaque image is written without an alpha channel
       QCOMPARE( read.hasAlphaChannel(), !opaque );
       // The reader chooses its own format, so both sides are brought to ARGB32 first. It is not
@@ -88,7 +114,7 @@
       // Emptied so that the next check sees the message of its own call.
       error.clear();
       // The directories do not exist, and the writer is expected to fail rather than create them.
-      QVERIFY( !SkrPngWriter::write( picture( QImage::Format_RGB32, true ), dir.filePath( QStringLiteral( "no/such/dir/map.png" ) ), true, &error ) );
+      QVERIFY( !SkrPngWriter::write( picture( QImage::Format_RGB32, true, layoutSize() ), dir.filePath( QStringLiteral( "no/such/dir/map.png" ) ), true, &error ) );
       QVERIFY( error.contains( QLatin1String( "map.png" ) ) );
     }
 };
